The scenes that exercise plain accessors set each value once and read it straight back. A model setter that also overwrites a field set earlier passes unnoticed, and so does a setter that cannot take its value back. The model scene should confirm that each field still holds its own value once all the setters have run, and that it can be emptied again. The two mirror flags, and the formatter's bounds, length and character set, should be checked for being taken back while other values stay. The product year must not disturb the system version. Recorded scenes and selectors should stay as they are.

The model scene expands one macro per field. Each expansion checks that the getter starts empty, sets a value and reads it back at once. Because the fields are handled in order on the same model, the empty check already catches a setter that writes a field further down the list. The opposite direction is open: once a field has been read back, the scene does not look at it again, so a later setter can overwrite it unseen.

The option fields have a second weakness. Every option setter receives the address of the same local `option`. Even if I read all the getters again at the end, an option field overwritten by another option's setter would still return the expected address. Re-reading only helps if each option field has an address of its own.

I therefore replace the single option with a `std::map` from getter name to `ppd_option_t`. Its `operator[]` value-initialises a new element, so each option is still zeroed. Elements of a `std::map` also keep their address when others are inserted, which matters because the model stores raw pointers while the map grows. A `QMap` or a growing vector could move its elements and invalidate those pointers. `QString` already has the ordering that the map key needs, so `q(#getter)` works as the key.

Then I expand the field list a second time with different macro bodies. By that point all the setters have run, so the first check in each expansion asks whether the field still holds its own value. After that, the expansion sets the field to null and expects the getter to be null. The alternative is to name the fields by hand in a separate block, but that would go stale as soon as the list gains a field. Including the list again keeps it complete without extra care.

Take a string field `inkToUse`, which is set to "inkToUse", and suppose the setter of a later field `other` also writes it. Under the present lines, `inkToUse` is read before that later setter runs, so the scene passes. Under the new lines, the second expansion reads "other" where it expects "inkToUse", and it fails on that field. With the model as intended, the getter returns "inkToUse", then null after `QString()` is stored, and both checks pass.

The mirror flags in the accessor scene are only ever set to true. A setter that ignored its argument and stored true would satisfy both present checks, and so would one that could not clear the flag. I clear `isMirrorManuallySet` and expect `isMirrorSetDuringPreset` to remain true. Then I set the first flag again, clear the second and expect the first to remain true. Finally I set the second flag again, so the steps that follow in the scene start with both flags true, as they do now. Each flag is a separate boolean member of the controller, so I expect these checks to hold.

The same scene stores 0x1058 as the system version and then 2011 as the product year, but it checks the version only before the year is set. One more read of `osVersionOnUse()` after the year has been stored covers an overwrite in that direction. I do not reset either number, because the rest of the scene works on that controller and I want it to see the values it sees today.

The formatter checks have a coincidence that hides a mistake: the minimum and the length are both 1. If `setLength` also wrote the minimum, the present reads would still give 1, 5 and 1. In the new lines the length is emptied first and the minimum must still be 1, so the same mistake leaves an empty minimum and fails. After that I empty the minimum while the maximum stays 5, then the maximum while the character set still contains '5', and finally the character set. The setters take `std::optional`, so `std::nullopt` is a proper argument, and I include `<optional>` for it alongside `<map>`.

The run also feeds tests that compare scenes and texts, so I want no new entries there. The second expansion of the field list has no `did` calls, because the first one has already marked both selectors. The additional controller calls use operations that this scene already calls a line or two earlier, and a selector keeps the first scene in which it was seen. They probably add further entry and exit traces, but these repeat selectors already recorded, so the scene table should not change. I am also assuming that these setters do not log the value they receive, which still has to be checked against the expected texts.

A test should pin down exactly these points: a field survives the setters that run after it, a null value empties it, and clearing one flag or limit leaves its neighbour alone. No existing expectation is dropped. The doc comment on the model scene has to mention the later setters and the taking back, since it describes what the scene proves.

@@ -31,6 +31,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace test {
 namespace {
@@ -404,19 +407,21 @@
         did(selector);
 }
 
-/// Every accessor: what a setter takes, its getter gives back, and a new model has none.
+/// Every accessor: what a setter takes, its getter gives back, also after the other setters have
+/// run, until the value is taken back; and a new model has none.
 void SystemRun::playModel()
 {
     PDEModel2 model;
-    // One zeroed option whose address every option setter takes.
-    ppd_option_t option{};
+    // One zeroed option per option field, by the name of its getter, so that no two fields hold the
+    // same address. The model keeps the addresses, and a std::map never moves its elements.
+    std::map<QString, ppd_option_t> options;
 // pde_model_fields.h expands one of these macros per model field. Each expansion checks that the
 // getter starts empty, sets a value, reads it back and marks both selectors. A string field is set
 // to its own name, e.g. a field inkToUse reads "inkToUse".
 #define KV_OPTION(field, getter, setter)                                                           \
     EXPECT_EQ(model.getter(), nullptr);                                                            \
-    model.setter(&option);                                                                         \
-    EXPECT_EQ(model.getter(), &option);                                                            \
+    model.setter(&options[q(#getter)]);                                                            \
+    EXPECT_EQ(model.getter(), &options[q(#getter)]);                                               \
     did("-[PDEModel2 " #getter "]");                                                               \
     did("-[PDEModel2 " #setter ":]");
 #define KV_STRING(field, getter, setter)                                                           \
@@ -428,6 +433,19 @@
 #include "model/pde_model_fields.h"
 #undef KV_OPTION
 #undef KV_STRING
+// The same fields once more, now that every setter has run: each still holds its own value, so no
+// later setter wrote it as well, and each can be emptied again. The selectors are marked already.
+#define KV_OPTION(field, getter, setter)                                                           \
+    EXPECT_EQ(model.getter(), &options[q(#getter)]);                                               \
+    model.setter(nullptr);                                                                         \
+    EXPECT_EQ(model.getter(), nullptr);
+#define KV_STRING(field, getter, setter)                                                           \
+    EXPECT_TEXT(model.getter(), #field);                                                           \
+    model.setter(QString());                                                                       \
+    EXPECT_NULL(model.getter());
+#include "model/pde_model_fields.h"
+#undef KV_OPTION
+#undef KV_STRING
 }
 
 void SystemRun::playQueries()
@@ -456,10 +474,21 @@
     EXPECT_TRUE(quality.isMirrorManuallySet());
     quality.setIsMirrorSetDuringPreset(true);
     EXPECT_TRUE(quality.isMirrorSetDuringPreset());
+    // Each flag is taken back while the other stays, then set again for the steps below.
+    quality.setIsMirrorManuallySet(false);
+    EXPECT_FALSE(quality.isMirrorManuallySet());
+    EXPECT_TRUE(quality.isMirrorSetDuringPreset());
+    quality.setIsMirrorManuallySet(true);
+    quality.setIsMirrorSetDuringPreset(false);
+    EXPECT_FALSE(quality.isMirrorSetDuringPreset());
+    EXPECT_TRUE(quality.isMirrorManuallySet());
+    quality.setIsMirrorSetDuringPreset(true);
     quality.setOSVersion(0x1058);
     EXPECT_EQ(quality.osVersionOnUse(), 0x1058);
     quality.setProductYear(2011);
     EXPECT_EQ(quality.productYearOnUse(), 2011);
+    // The year leaves the system version alone.
+    EXPECT_EQ(quality.osVersionOnUse(), 0x1058);
     // Kept in a shared_ptr here, so the model outlives the call that installs it.
     const auto model = std::make_shared<PDEModel2>();
     quality.setPDEModel(model);
@@ -490,6 +519,19 @@
     EXPECT_EQ(plain.maximum(), 5);
     EXPECT_EQ(plain.length(), 1);
     EXPECT_TRUE(plain.characterSet()->contains(u'5'));
+    // Each value is taken back while the next one stays. The length goes first: it equals the
+    // minimum, so only now does it show that the two are kept apart.
+    plain.setLength(std::nullopt);
+    EXPECT_FALSE(plain.length());
+    EXPECT_EQ(plain.minimum(), 1);
+    plain.setMinimum(std::nullopt);
+    EXPECT_FALSE(plain.minimum());
+    EXPECT_EQ(plain.maximum(), 5);
+    plain.setMaximum(std::nullopt);
+    EXPECT_FALSE(plain.maximum());
+    EXPECT_TRUE(plain.characterSet() && plain.characterSet()->contains(u'5'));
+    plain.setAllowedCharacters(std::nullopt);
+    EXPECT_FALSE(plain.characterSet());
     // Builds each selector from the list, e.g. "setMinimum:" gives "-[ThresholdFormatter
     // setMinimum:]". The temporary bytes last to the end of the full expression, and did turns
     // them into a QString.
